Simplify how StartProgram settles the exit status when the start ends early. Today the status reaches ProvideWorkingFolder as a writable reference beside a bool result, StartProgram needs a dummy variable for callers that pass no `exitStatus`, and the value 1 is assigned in three separate places. A step can therefore end the start and forget the status. Each step that can end the start should give a single answer: go on, or end with this status. StartProgram should pass that status on in one place. Messages, their order, the statuses and the null results must stay as they are.

StartProgram has two steps that can end the start before any window opens: providing the working folder, and taking the single-instance lock. Both have to tell the caller two things, namely whether the start goes on and, if it does not, which status the process ends with. The present code carries these two facts through separate channels. ProvideWorkingFolder returns a bool and writes the status through an `int&` parameter, while the lock code returns nullptr and writes to a local reference called `status`.

The weakness is that nothing ties the two channels together. The status starts at 0, and each failing path has to remember to set it to 1 before it returns. That assignment stands in three places: after the refused path, after MakeFolders fails, and in the IoError handler around Acquire. If a later path returned false without it, the process would report success after showing an error, and neither the compiler nor the function's signature would object.

The optional `exitStatus` pointer adds its own clutter. StartProgram declares `unused`, binds `status` either to the caller's integer or to `unused`, and then resets it. This exists only so that the code below can write without testing the pointer. Callers do use both forms: the start-up tests pass an address in some calls, while the page-switch bench passes none. The pointer itself must therefore stay, but one write at the end of the decision serves both forms without a dummy.

I make each step return `std::optional<int>`, where nullopt means the start goes on and a value is the status to end with. Ending the start then requires naming a status in the same return statement, so it cannot be forgotten. Two constants, `kNoErrorStatus` for 0 and `kErrorStatus` for 1, let those returns say what they mean. The lock code becomes a second helper, TakeInstanceLock, with the same kind of result, and StartProgram just runs the two steps in turn.

I considered an enum with three values, for going on, ending quietly and failing. It would read well inside the helpers, but StartProgram would then have to map it back to an integer, which is one more thing to keep in step. A small lambda that sets the status and returns nullptr would also remove some repetition, yet it would leave the reference parameter of ProvideWorkingFolder in place. The optional solves both with a standard type and needs only the `<optional>` header.

It is also tempting to run Acquire through RunCommand, as the folder steps do. I leave the explicit `catch (const IoError& error)` instead. RunCommand also catches `std::bad_alloc` and every other `std::exception`, so it would turn errors that now leave StartProgram into a message box and a status of 1. That would be a change of behaviour, and it does not belong in this cleanup. The handler keeps its comment about why no start-up step may run without the lock.

The order of the steps matters. The lock file lives inside the working folder, so the guard may only be constructed once that folder has been provided. TakeInstanceLock therefore constructs the InstanceGuard itself, and StartProgram calls it only while `endStatus` is empty. The Program object is now created even when the folder step has ended the start, but at that point it holds only two empty pointers, so it has no effect. The guard is still stored in the Program, which means that the lock lives as long as it does today.

Two examples show that the results match. Suppose folders are missing and the user answers "Quit". Now, ProvideWorkingFolder returns false with the status still at 0, and StartProgram returns nullptr. Afterwards, the helper returns `kNoErrorStatus`, the optional holds 0, the caller's integer becomes 0 and the result is nullptr again. Now suppose that Acquire throws an IoError. Today its text is shown, `status` becomes 1 and nullptr comes back; the new helper shows the same text and returns `kErrorStatus`, so the caller again receives 1 and nullptr.

The first example contains the one trap of this type: an optional holding 0 still counts as engaged. `if (endStatus)` tests whether a value is present, not whether it is nonzero, so a quit does end the start. When both steps go on, `value_or(kNoErrorStatus)` gives the caller 0, as before. The write now happens after both steps rather than ahead of them. The only difference is that if some other exception escapes from one of these steps, the caller's integer keeps its old value instead of being 0. RunProgram initialises its own variable to 0 and has no handler, so this does not affect it.

Tests should pin the combinations of result and status: quitting gives nullptr and 0, a folder that cannot be made gives nullptr and 1, a second instance gives nullptr and 0 with `kSecondInstanceText` shown, and a lock file that cannot be opened gives nullptr and 1. It helps to preset the caller's integer to something like 7 so that a missing write becomes visible, including on a successful start. One ending without the `exitStatus` argument should be covered too. The start-up tests probably check several of these already, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 #include "shell/ui/program.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "base/file_layer.h"
 #include "browser/ui/edit_dialog.h"
@@ -25,49 +26,56 @@
 
 namespace {
 
+// The statuses of a start that ends before the main window opens.
+constexpr int kNoErrorStatus = 0;  // the user quit, or another instance runs
+constexpr int kErrorStatus = 1;    // an error was shown
+
 // The installation provides the working folder and its sub-folders. Where none did (a
 // package or a plain copy of the program on Linux), the first start stands in for it,
-// when the user agrees. False when the start ends here; `exitStatus` is 1 when a folder
-// could not be made (its error shown).
-bool ProvideWorkingFolder(ProgramServices& services, const WorkingFolders& folders, int& exitStatus) {
+// when the user agrees. Returns nullopt when the start goes on, else the status it ends
+// with: kErrorStatus when the path is refused or a folder could not be made (its error shown).
+std::optional<int> ProvideWorkingFolder(ProgramServices& services, const WorkingFolders& folders) {
   std::vector<std::string> missing;
   // A path the system refuses is told before anything is made or locked below it.
   if (!RunCommand(services.showMessage, [&] {
         CheckFolderPath(folders.baseFolder);
         missing = MissingFolders(folders);
       })) {
-    exitStatus = 1;
-    return false;
+    return kErrorStatus;
   }
-  if (missing.empty()) return true;
-  if (!services.askQuestion(MakeFoldersQuestion(folders, missing), kCreateFoldersButton, kQuitButton)) return false;
-  if (RunCommand(services.showMessage, [&] { MakeFolders(missing); })) return true;
-  exitStatus = 1;
-  return false;
+  if (missing.empty()) return std::nullopt;
+  if (!services.askQuestion(MakeFoldersQuestion(folders, missing), kCreateFoldersButton, kQuitButton)) {
+    return kNoErrorStatus;
+  }
+  if (!RunCommand(services.showMessage, [&] { MakeFolders(missing); })) return kErrorStatus;
+  return std::nullopt;
+}
+
+// Makes `guard` and takes the working folder's lock with it. Returns nullopt when this
+// instance holds the lock, else the status the start ends with (the reason shown).
+std::optional<int> TakeInstanceLock(ProgramServices& services, const WorkingFolders& folders,
+                                    std::unique_ptr<InstanceGuard>& guard) {
+  guard = std::make_unique<InstanceGuard>(folders.baseFolder);
+  try {
+    if (guard->Acquire(kInstanceWait)) return std::nullopt;
+    services.showMessage(kSecondInstanceText);
+    return kNoErrorStatus;
+  } catch (const IoError& error) {
+    // Without the lock no start-up step may run: another instance could be working there.
+    services.showMessage(error.what());
+    return kErrorStatus;
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<Program> StartProgram(ProgramServices& services, const WorkingFolders& folders, int* exitStatus) {
-  int unused = 0;
-  int& status = exitStatus != nullptr ? *exitStatus : unused;
-  status = 0;
   // Before the instance guard, whose lock belongs to the working folder.
-  if (!ProvideWorkingFolder(services, folders, status)) return nullptr;
-
+  std::optional<int> endStatus = ProvideWorkingFolder(services, folders);
   auto program = std::make_unique<Program>();
-  program->guard = std::make_unique<InstanceGuard>(folders.baseFolder);
-  try {
-    if (!program->guard->Acquire(kInstanceWait)) {
-      services.showMessage(kSecondInstanceText);
-      return nullptr;
-    }
-  } catch (const IoError& error) {
-    // Without the lock no start-up step may run: another instance could be working there.
-    services.showMessage(error.what());
-    status = 1;
-    return nullptr;
-  }
+  if (!endStatus) endStatus = TakeInstanceLock(services, folders, program->guard);
+  if (exitStatus != nullptr) *exitStatus = endStatus.value_or(kNoErrorStatus);
+  if (endStatus) return nullptr;
 
   TSplash splash;
   splash.show();
